The start-up tests run gorv_remote successfully only as client 5, so nothing shows that releasing one client's shared memory spares another's. Cover a release for client 6 while client 5 is running, because a slip there would take a live client's areas and registry file.

The constants at the top of the tests describe client id 5 alone: kMoKey is 0x271828b, kRoKey is 0x271828c, and kRegistry is the path ending in client_5. With a single client in play, a release run that computes a wrong key for some other id, or removes the wrong registry file, has no bystander to damage. The interesting case is a release for one id while another id's daemon holds its areas.

I pick id 6 as the other client because its keys sit directly after those of id 5. A remote's keys are kRemoteMoKeyBase + 2n and kRemoteRoKeyBase + 2n, which gives 0x271828d and 0x271828e for n = 6. If the step per id were 1 instead of 2, the MO key for id 6 would be 0x2718287 and the expected output would not match. A distant id would work too, but adjacent keys make an overlap between the two clients easiest to expose. I write the keys as literals, like those of id 5, so that the test does not repeat the program's own arithmetic.

The daemon for id 5 has to be past start-up before the release begins. Waiting until it has one child is the same signal the other daemon tests use, and the registry should already be written by then. The release for id 6 starts with no areas of its own, so it probably creates both, reports 4096 bytes for each, which is the default size, and leaves neither behind. That is how a release without areas behaves for id 5.

The test should pin down both sides. For id 6, the exit status is 0, the two lines name its own keys, and no area or registry file remains. For id 5, both areas must still be found by key and kRegistry must still exist. Looking the areas up by key is enough, since an area marked for removal can no longer be found that way. The program itself needs no change.

@@ -34,6 +34,11 @@
 // exists.
 const std::string kRegistry = "/tmp/gorv_registry_client_5";
 
+// The same for client id 6, whose keys come directly after those of id 5.
+constexpr key_t kNextMoKey = 0x271828d;
+constexpr key_t kNextRoKey = 0x271828e;
+const std::string kNextRegistry = "/tmp/gorv_registry_client_6";
+
 // Runs the built gorv_remote to completion with these arguments and returns its exit status and
 // output.
 Finished remote(std::vector<std::string> arguments) {
@@ -181,6 +186,23 @@
     EXPECT_TRUE(wait_until([&] { return !marked_for_removal(mo_id) && !marked_for_removal(ro_id); }));
 }
 
+TEST(RemoteStartup, AReleaseRunLeavesAnotherClientAlone) {
+    Running daemon({program("gorv_remote"), "-H", "master", "-n", "5"});
+    ASSERT_TRUE(wait_until([&] { return children_of(daemon.pid()).size() == 1; }));
+
+    const Finished release = remote({"-H", "master", "-n", "6", "-r"});
+    EXPECT_EQ(release.exit_status, 0);
+    EXPECT_EQ(release.out,
+              "Remote released 4096 bytes of MO gorv memory. Key is 0x271828d\n"
+              "Remote released 4096 bytes of RO gorv memory. Key is 0x271828e\n");
+    EXPECT_FALSE(area_info(kNextMoKey).has_value());
+    EXPECT_FALSE(area_info(kNextRoKey).has_value());
+    EXPECT_FALSE(file_exists(kNextRegistry));
+    // An area marked for removal would no longer be found by its key.
+    for (key_t key : {kMoKey, kRoKey}) EXPECT_TRUE(area_info(key).has_value());
+    EXPECT_TRUE(file_exists(kRegistry));
+}
+
 TEST(RemoteStartup, AReleaseRunWithoutAreasMakesAndReleasesThem) {
     // 8000 rounds up to 8192. With no areas yet, the release run creates both and marks them at
     // once, and with nothing attached they are gone.
